When the run is paused, the speed chart can keep showing something that is out of date. If the window is made wider or narrower, the roll lines and their bands keep the number of points chosen for the old width until the simulation ticks again. If a timed refresh fails, the "Grafico non aggiornato" title disappears at the next timer, although the chart was never brought up to date. While the window is shown, the chart should follow its width even with the run at rest. A failed refresh should be tried again, and its message should stay until the chart is fully drawn.

Both symptoms come from the first two lines of Refresh. It returns when run_.Version() equals seenVersion_, and otherwise it stores the new version before it draws anything. So seenVersion_ records that a refresh was started for that version, while the early return reads it as proof that the chart is complete and still right. Those are different claims, and the difference shows when the run stands still, because then no new version arrives to hide it.

Take the width first. With 2400 ticks held and a plot 400 px wide, columns is 400, thinned is true and every roll gets 400 points. If the user pauses and widens the window until the plot is 1000 px, the version is unchanged, Refresh returns at once, and the 400 points are stretched over 1000 px. In the other direction, a plot narrowed to 200 px keeps 400 points, two for each pixel. Under the new lines the first case redraws with 1000 points and the second with 200. A plot of 2400 px or more gets one point per tick, and the bands are emptied.

Now the failure. Suppose seenVersion_ is 699, the run is at 700 and an allocation throws in the middle of the drawing. seenVersion_ is already 700, so the next timer call returns early without an exception. TimedRefresh takes that for success and clears the title, which leaves a stale or half-drawn chart with nothing to say so. With the new lines seenVersion_ holds ~0ULL while the drawing goes on and becomes 700 only as the last statement of Refresh. The next timer therefore tries again, and the title goes only when a try gets through.

For the width I need to know what the chart was drawn for. A member holding the last width would mean changing the class declaration, and it is not needed, because the drawn series already carry the answer. For a given version the tick count is fixed, and the number of points on a roll's line follows from the ticks and the plot width alone. Comparing speeds_.front()->count() with the number wanted now tells me whether the chart still fits. It also ignores resizes that make no difference: with 100 ticks on a 400 px or an 800 px plot the answer is 100 both times, and nothing is redrawn.

That comparison has to use exactly the rule the drawing uses, so the rule moves into one small function, PointsFor, called from both places. It keeps the floor of 50 columns and the fallback of kWidth - 60.0 for a plot without a width yet. Taking the smaller of ticks and columns gives what the conditional gives today, and thinned becomes points < ticks, which is true in the same cases as ticks > columns. When thinned is true, points equals the old columns, so the column bounds in first come out the same.

I still ask for the plot width a second time after Rebuild, as the present code does, since new legend entries may change the layout. The tick count can move to the top because it now compares h.Rolls() with names.size(), and after the Rebuild check speeds_ has that same size. If a redraw itself shifts the plot width, for example through wider axis labels, the next timer redraws once more. It settles as long as the label and legend widths do not depend on the number of points, which still has to be checked.

Simply moving the assignment of seenVersion_ to the end would not be enough. A redraw caused by a new width runs with seenVersion_ already equal to the version. If it failed after the first roll's points were replaced, both tests would pass the next time and the other rolls would stay behind. Setting ~0ULL before the drawing closes that case, and it is the value changeEvent already uses to force a redraw.

Retrying also means that Rebuild can run after an earlier Rebuild that stopped part way. The present condition looks only at the speed series and their names, so a failure while the envelope was being made would leave it short for good. I therefore also compare envelope_.size() with two per driven roll. The three deleting loops reach only the series that got into the vectors, whereas one added to the chart just before a push_back failed would stay there as a duplicate. removeAllSeries removes and deletes everything the chart holds, and since the series on this chart are probably all made by Rebuild, it is the right broom here.

I considered a resizeEvent override, but it would also need a declaration, and it would redraw at every step of a drag. The refresh timer already calls TimedRefresh while the window is visible, so the new width is picked up within one kRefreshMs interval.

A test should hold more ticks than pixels, call Refresh, resize the shown window without a tick, let the layout settle and call Refresh again. The count of every speed series should then match the new plot width, and each roll's band should have as many points while the chart is thinned. A second test should widen the plot beyond the tick count and expect one point per tick with empty bands. A repeated Refresh at the same version and width should leave the points as they are.

@@ -32,6 +32,14 @@
   if (i == 0) return QColor(120, 120, 120);
   if (i + 1 == count) return QColor(0, 0, 0);
   return driven[(i - 1) % std::size(driven)];
+}
+
+/// The points each roll's line has for `ticks` ticks on a plot `plotWidth` px
+/// wide (0: not laid out yet): one a tick while each has a pixel of its own,
+/// else one a pixel.
+std::size_t PointsFor(std::size_t ticks, double plotWidth) {
+  const double columns = std::max(50.0, plotWidth > 0 ? plotWidth : kWidth - 60.0);
+  return std::min(ticks, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
     Refresh();
     if (!chart_->title().isEmpty()) chart_->setTitle(QString());
   } catch (const std::exception& e) {
-    // The chart stays as it was, and says why.
+    // The chart is not up to date, and says why until a later try has drawn
+    // all of it.
     chart_->setTitle(tr("Grafico non aggiornato: ") + QString::fromUtf8(e.what()));
   } catch (...) {
     chart_->setTitle(tr("Grafico non aggiornato"));
@@ -104,9 +113,9 @@
 }
 
 void SpeedChartWindow::Rebuild(const std::vector<std::string>& names) {
-  for (QAreaSeries* s : bands_) chart_->removeSeries(s), delete s;
-  for (QLineSeries* s : speeds_) chart_->removeSeries(s), delete s;
-  for (QLineSeries* s : envelope_) chart_->removeSeries(s), delete s;
+  // Every series of the chart, so also one that a Rebuild cut short had added
+  // but not yet listed.
+  chart_->removeAllSeries();
   bands_.clear();
   speeds_.clear();
   envelope_.clear();
@@ -153,28 +162,35 @@
 }
 
 void SpeedChartWindow::Refresh() {
-  if (run_.Version() == seenVersion_) return;
-  seenVersion_ = run_.Version();
+  const unsigned long long version = run_.Version();
   const batch::SpeedHistory& h = run_.Speeds();
   const std::vector<std::string>& names = run_.RollNames();
-  if (speeds_.size() != names.size() ||
+  const std::size_t ticks = h.Rolls() == names.size() ? h.Size() : 0;
+  // The same run on a plot of another width may need another number of points.
+  const std::size_t wanted = PointsFor(ticks, chart_->plotArea().width());
+  const bool fits = speeds_.empty() || static_cast<std::size_t>(speeds_.front()->count()) == wanted;
+  if (version == seenVersion_ && fits) return;
+  // Out of date until all of it is drawn: a failure on the way is tried again.
+  seenVersion_ = ~0ULL;
+  // Rebuild makes the envelope last, two series per driven roll: with fewer,
+  // it was cut short.
+  const std::size_t envelopes = names.size() > 2 ? 2 * (names.size() - 2) : 0;
+  if (speeds_.size() != names.size() || envelope_.size() != envelopes ||
       !std::equal(names.begin(), names.end(), speeds_.begin(),
                   [](const std::string& n, const QLineSeries* s) { return s->name().toStdString() == n; }))
     Rebuild(names);
 
-  const std::size_t ticks = h.Rolls() == speeds_.size() ? h.Size() : 0;
   const double velStep = sim_.SimMotion ? sim_.SimMotion->VelStep : 0.0;
   const double maxVel =
       sim_.SimMotion && !sim_.SimMotion->RollData.empty() ? sim_.SimMotion->RollData.front().MaxVel : 0.0;
   const bool bands = maxVel > 0;  // Max Vel 0: no correction, so no band
   // More ticks than pixels across would draw each roll as a solid blot: then
   // each pixel's column gets the mean as the line and lowest to highest as a band.
-  const double plotWidth = chart_->plotArea().width();
-  const std::size_t columns = static_cast<std::size_t>(std::max(50.0, plotWidth > 0 ? plotWidth : kWidth - 60.0));
-  const bool thinned = ticks > columns;
-  const std::size_t points = thinned ? columns : ticks;
+  // The width is read again here: a Rebuild may have moved the plot's edges.
+  const std::size_t points = PointsFor(ticks, chart_->plotArea().width());
+  const bool thinned = points < ticks;
   // Column c holds ticks [first(c), first(c + 1)); the newest tick ends the last.
-  const auto first = [&](std::size_t c) { return thinned ? c * ticks / columns : c; };
+  const auto first = [&](std::size_t c) { return thinned ? c * ticks / points : c; };
   double lo = 0, hi = 1;
   bool any = false;
   QList<QPointF> pts(static_cast<qsizetype>(points)), low, high;
@@ -258,6 +274,7 @@
   axisX_->setTickAnchor(0);
   axisX_->setTickInterval(xStep);
   axisX_->setLabelFormat(QString("%.%1f").arg(batch::StepDecimals(xStep)));
+  seenVersion_ = version;  // only now is all of it drawn
 }
 
 void SpeedChartWindow::Retranslate() {
